The tests of the tax-table lookups check that failing lookups outside any action each show the database message. They never check the other promise of ModuleZQ2: while a OneDatabaseMessage is alive, only the first failure shows the box and later ones give 0 silently. A regression there would flood the user with identical critical boxes, or hide the message altogether. Please cover nested and consecutive actions, failures of different kinds within one action, and the return to one message per lookup afterwards. The Null-amount and missing-column test should also verify which message appeared, not just how many.

ModuleZQ2 gives two rules for a lookup that fails. Without a OneDatabaseMessage alive, every failing lookup shows the critical database message and gives 0. With at least one alive, only the first failure shows it, and the later ones give 0 silently. The sheet opens one around each of its handlers, and a handler can run a dozen lookups or more, so the second rule is the one a user normally meets.

The test that removes Zei.db covers the first rule only. It runs GetJidousyaZei(5), GetJyuuryouZei() and GetJibaiseki(0) without a OneDatabaseMessage and expects three boxes. If the suppression stopped working, that expectation would still hold, because three boxes is the right answer outside an action. The opposite fault, a flag that stays set after an action and hides later messages, would pass as well, since no action ever starts there.

There is a smaller weakness in the test about Null amounts and missing columns. After GetJidousyaZei(4) it compares only boxes_.calls.size() with 3. Three boxes with a wrong text or a wrong icon would satisfy it, although the header promises the same critical message for a Null amount as for a missing file. The loop that compares text, icon, buttons and title exists only in the test that removes the file.

Both gaps need the same assertion: a given number of boxes so far, each of them the database message. I therefore move that loop into a member of ZeiLookupTest, expectDatabaseMessages, which takes the expected count and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's line, and one test calls it several times. Copying the loop into each test would also work, but the four comparisons could then drift apart. I keep the helper in this fixture rather than in the shared one, since only this file needs it here.

The helper uses EXPECT_EQ for the count where the existing test uses ASSERT_EQ. Nothing is loosened by that: a wrong count still fails the test, and the loop goes over whatever calls were recorded, so it is safe with any number of them. It also gains something, because a box too many is then compared as well and its text shows up in the output if it is not the database message.

The first new test removes Zei.db and opens an action. GetJidousyaZei(5) must give 0 and one box. GetJyuuryouZei() and GetJibaiseki(24) must then give 0 with the count still at 1. With the first rule alone, those three calls would leave three boxes. So the expected value of 1 separates a working guard from a missing one, which the present expectation of 3 outside an action cannot do.

Nesting needs its own step. The header says "while at least one of these is alive", so an inner object that starts and ends within an outer one must neither show the message again nor end the suppression. I run one failing lookup inside the inner scope and another after it closes, and the count must remain 1. An implementation that kept a plain flag and cleared it in every destructor would show a second box at that last lookup.

The end of an action matters as much as its start. A second action after the first must show its own message once, which brings the count to 2 even though it runs two failing lookups. Two failing lookups after that, with no action alive, must each show a box, which makes 4. These steps catch a "shown already" state that is never reset. The test also expects boxes_.ends to stay 0, because the program goes on after these failures.

The second new test mixes kinds of failure in one action. A weight-tax amount of 3000000000 does not fit the int32_t that GetJyuuryouZei() returns, and the header counts an out-of-range amount as a failure, so this gives 0 and the first box. A successful GetJibaiseki(24) before it gives 22470 without a box, and the same call after it gives 22470 again and must not re-arm the message. With Tovra.db removed, GetShohiyou(1, 1) is not ok, and it must stay silent because the fees share the rule. A dropped insurance column then makes GetJibaiseki(24) give 0, and the total is still 1.

In the Null-amount test I replace the final count with the helper. The recorder keeps all calls, so one check at the end covers the Null weight tax, the missing insurance column and the Null annual amount together, and the intermediate count after March stays where it is. The opening comment gains a mention of the failure message, as that is now a real part of what these tests cover. No production code has to change, because the expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// The tax-table lookups on a real Zei.db built from data/Zei.sql.
+// The tax-table lookups on a real Zei.db built from data/Zei.sql, and the
+// database message of the failing ones: one a lookup, or one a user action.
 #include "zei_support.h"
 
 #include <QFile>
@@ -8,7 +9,20 @@
 
 namespace {
 
-class ZeiLookupTest : public ZeiFixture {};
+class ZeiLookupTest : public ZeiFixture {
+ protected:
+  // `count` message boxes so far, each of them the critical database message;
+  // `when` names the moment in a failure's output.
+  void expectDatabaseMessages(size_t count, const char* when) {
+    EXPECT_EQ(boxes_.calls.size(), count) << when;
+    for (const auto& call : boxes_.calls) {
+      EXPECT_EQ(call.text, testing_support::zei::kDbMessage) << when;
+      EXPECT_EQ(call.icon, ui::vbCritical) << when;
+      EXPECT_EQ(call.buttons, ui::vbOKOnly) << when;
+      EXPECT_EQ(call.title, ui::appTitle()) << when;
+    }
+  }
+};
 
 TEST_F(ZeiLookupTest, AutomobileTaxChargesTheMonthsLeftToMarch) {
   // Passenger car 1000cc to 1500cc: 34,500 a year.
@@ -154,18 +168,54 @@
   EXPECT_EQ(GetJidousyaZei(5), 0);
   EXPECT_EQ(GetJyuuryouZei(), 0);
   EXPECT_EQ(GetJibaiseki(0), 0);  // no column for 0 months, the file is still read
-  ASSERT_EQ(boxes_.calls.size(), 3u);
-  for (const auto& call : boxes_.calls) {
-    EXPECT_EQ(call.text, testing_support::zei::kDbMessage);
-    EXPECT_EQ(call.icon, ui::vbCritical);
-    EXPECT_EQ(call.buttons, ui::vbOKOnly);
-    EXPECT_EQ(call.title, ui::appTitle());
-  }
+  expectDatabaseMessages(3, "one for each lookup");
   EXPECT_EQ(boxes_.ends, 0);  // the program goes on
 
   dir_.createDatabase("Zei");
   EXPECT_EQ(GetJibaiseki(24), 22470);
   EXPECT_EQ(boxes_.calls.size(), 3u);
+}
+
+TEST_F(ZeiLookupTest, OneActionShowsTheMessageOnce) {
+  ASSERT_TRUE(QFile::remove(progdir::path("Zei.db")));
+  {
+    OneDatabaseMessage action;
+    EXPECT_EQ(GetJidousyaZei(5), 0);
+    expectDatabaseMessages(1, "first failure of the action");
+    EXPECT_EQ(GetJyuuryouZei(), 0);
+    EXPECT_EQ(GetJibaiseki(24), 0);
+    {
+      OneDatabaseMessage inner;  // still the same action
+      EXPECT_EQ(GetJidousyaZei(5), 0);
+    }
+    EXPECT_EQ(GetJyuuryouZei(), 0);  // the outer one is alive
+    expectDatabaseMessages(1, "later failures of the action");
+  }
+  {
+    OneDatabaseMessage next;
+    EXPECT_EQ(GetJibaiseki(24), 0);
+    EXPECT_EQ(GetJidousyaZei(5), 0);
+    expectDatabaseMessages(2, "the next action shows its own");
+  }
+  EXPECT_EQ(GetJidousyaZei(5), 0);
+  EXPECT_EQ(GetJyuuryouZei(), 0);
+  expectDatabaseMessages(4, "outside an action every failure shows");
+  EXPECT_EQ(boxes_.ends, 0);
+}
+
+TEST_F(ZeiLookupTest, FailuresOfAnyKindShareTheActionsMessage) {
+  exec("Zei.db", "UPDATE T_重量税 SET 自家用2年 = 3000000000");  // beyond 32 bits
+  ASSERT_TRUE(QFile::remove(progdir::path("Tovra.db")));
+  OneDatabaseMessage action;
+  EXPECT_EQ(GetJibaiseki(24), 22470);
+  EXPECT_TRUE(boxes_.calls.empty());
+  EXPECT_EQ(GetJyuuryouZei(), 0);
+  expectDatabaseMessages(1, "amount out of range");
+  EXPECT_EQ(GetJibaiseki(24), 22470);  // a success between does not bring the message back
+  EXPECT_FALSE(GetShohiyou(1, 1).ok);
+  exec("Zei.db", "ALTER TABLE T_自賠責保険 DROP COLUMN \"24\"");
+  EXPECT_EQ(GetJibaiseki(24), 0);
+  expectDatabaseMessages(1, "missing fee database and missing column");
 }
 
 TEST_F(ZeiLookupTest, NullAmountsAndMissingColumnsAreFailures) {
@@ -180,7 +230,7 @@
   EXPECT_EQ(GetJidousyaZei(3), 0);
   EXPECT_EQ(boxes_.calls.size(), 2u);
   EXPECT_EQ(GetJidousyaZei(4), 0);
-  EXPECT_EQ(boxes_.calls.size(), 3u);
+  expectDatabaseMessages(3, "two Null amounts and a missing column");
 }
 
 TEST_F(ZeiLookupTest, NoMatchingRowGivesZeroSilently) {
